Building the script for an event makes its text buffer grow far too often. Quoting a text that contains many characters needing an escape, such as a multi-line field value, outgrows the room made for it. The buffer then moves again for every ten units or so. Each small property added to the event object does much the same. Field events carry such values on every keystroke, so this cost matters. Assembling a script should need only a few buffer growths, however many escapes or small pieces it contains. The finished text and the status codes must stay as they are.

The script is one growing text, and everything goes into it through a few append helpers. Each helper reserves room before it writes, which is the right idea, but the amounts are too small. AppendQuoted reserves the length of the text plus 3, and its own comment admits that escapes need more, since one unit becomes two, or six for 0x2028 and 0x2029. Once that room is used up, the rest of the literal is written in a buffer that is always nearly full.

How the buffer grows makes this expensive. Reserve rounds the request down to a multiple of 10 and adds 10, so a request slightly above the capacity gains ten units and no more. Each growth is a realloc that may copy the whole script so far. In AppendQuoted an escape goes through AppendAscii, which reserves just its own length plus the terminator, so a text with many escapes pays for a realloc every few characters.

Take a text of 4000 line breaks quoted into an empty script. At present the first Reserve asks for 4003 units and gets a capacity of 4010. The literal needs 8002 units plus the terminator, so the buffer climbs from 4010 to 8010 in steps of ten, which is 400 further growths. If the quoted length is measured first, the request is 8003 units, the capacity becomes 8010 at once, and nothing moves while the literal is written. The resulting text is the same in both cases.

The second source of growth is the sequence of small appends. Field events add their properties one by one, as short fixed pieces and quoted values. If the script holds 199 units in a capacity of 200 and a three-unit piece arrives, the present code reserves 203 and gets 210, so another growth soon follows. I want the capacity to rise by at least half whenever it has to rise. The same append then asks for 300 and gets 310, and the next pieces fit without a move.

I put both decisions in file-local helpers. ReserveMore takes the number of units about to be written, adds the terminator and returns at once when the capacity is sufficient. QuotedLength counts the two quotes and, for each unit, either one or the length of its escape. It asks EscapeOf itself, passed in as a function pointer because it is a private member, so the measurement and the writing cannot disagree about what gets escaped.

I considered reserving six units for each unit of the text, which avoids the measuring pass. That wastes a lot of memory on ordinary text, where hardly anything needs an escape, and an event keeps its script until it has been evaluated. Walking the text twice is cheap next to moving it. I also leave the growth step of the buffer class alone, because other code probably relies on its modest footprint, and the pattern of many small appends belongs to this class.

The extra half is a wish and not a requirement. If the larger reservation fails, ReserveMore falls back to the exact need, so a script that would just fit in memory is not refused because of the reserve I would like to have. Escapes can make the quoted length several times the input, so the sum is kept in unsigned long long and compared with 0x7FFFFFF0 before it is narrowed. That is the same limit that Reserve applies, and it gives the same PDF_ERR_NO_MEMORY.

Reserve has one trap: it moves the memory, but the text view is only refreshed by the next append. Every call of ReserveMore must therefore be followed by an append of at least one character. AppendAscii satisfies this because it reserves only when nPlain is not zero, and the quoting functions always write the opening quote next. In BuildScript the head follows, and it is never empty.

In BuildScript the action script is often the largest part, and its length is known before the first character is written. I reserve the head, the action script and 64 more units at the start. The closing text takes 14 units, and the later Reserve asks for 32 beyond the action script, so an event without properties fits in the first allocation. Properties may use up that room, so the later Reserve stays as it is. It does nothing when enough room is left and otherwise makes one exact growth.

The writing itself also gets cheaper. AppendChar stores a terminator and refreshes the view for every single unit. AppendQuoted can copy the stretch between two escapes with one Append, which is how AppendQuotedAscii already works with its nRun index. AppendAscii has to widen bytes to 16-bit units, so it fills a stack array of 64 units and appends it whole. A piece of 100 bytes then takes two appends where it took 100.

The behaviour on bad bytes must not shift. AppendAscii still counts the plain bytes up to 126 first, writes them and then returns PDF_ERR_WRONG_TYPE. For the two bytes of "a\x80", AppendQuotedAscii measures four units, writes the opening quote and the a, and returns -996 with those two units in the script, as it does today. The one difference a caller could notice is under memory shortage: a quoted literal that does not fit now fails before its opening quote is written, where part of it could be left behind before. The status is the same, and a script that failed to build is not meant to be used.

The tests should pin the text rather than the capacity. Useful cases are a long run of line breaks, a text with 0x2028 at its start and end, two escapes next to each other, an empty text that gives just two quotes, and byte texts of 63, 64, 65 and 129 characters to cross the edges of the widening array. A byte above 126 just after position 64 should leave the 64 units before it in place. One check on growth is worthwhile too: after quoting 4000 line breaks into an empty script, the length must be 8002 and the capacity at least 8003.

@@ -10,6 +10,44 @@
 #include "core/PdfErrors.h"
 
 #include <string.h>
+#include <type_traits>
+
+namespace {
+
+// Byte text is widened in pieces of this many units before it goes into the script.
+const unsigned kPieceUnits = 64;
+
+// Makes room for nUnits more units and the terminator. A capacity that has to rise does so by at
+// least half, so a script made of many small appends moves only a few times; when that much is
+// not to be had, the exact need will do. Reserving moves the memory without updating the text
+// until the next append, so every caller must append right after.
+int ReserveMore(CPdfStringBuffer& script, unsigned long long nUnits)
+{
+    unsigned long long nNeeded = script.Length() + nUnits + 1;
+    if (nNeeded <= script.Capacity())
+        return PDF_OK;
+    if (nNeeded > 0x7FFFFFF0u)
+        return PDF_ERR_NO_MEMORY;
+    unsigned nGrown = script.Capacity() + script.Capacity() / 2;
+    if (nGrown > nNeeded && script.Reserve(nGrown) == PDF_OK)
+        return PDF_OK;
+    return script.Reserve(static_cast<unsigned>(nNeeded));
+}
+
+// The length of the text as a string literal: two quotes, and each unit or its escape.
+template <typename T>
+unsigned long long QuotedLength(const T* pText, unsigned nLength, const char* (*pEscapeOf)(unsigned short))
+{
+    typedef typename std::make_unsigned<T>::type U;
+    unsigned long long nUnits = 2;
+    for (unsigned i = 0; i < nLength; ++i) {
+        const char* pEscape = pEscapeOf(static_cast<U>(pText[i]));
+        nUnits += pEscape ? strlen(pEscape) : 1;
+    }
+    return nUnits;
+}
+
+} // namespace
 
 void CPdfJSEvent::OnException(const CPdfStringT<unsigned short>&)
 {
@@ -29,6 +67,10 @@
 {
     CPdfAsciiStringBuffer head;
     int status = head.AppendFormat("event= {\n\tget type(){return \"%s\"},\n\tget name(){return \"%s\";},\n", pType, pName);
+    // Only the size of what WriteTarget adds is unknown here. The 64 cover the 14 units that close
+    // the object and the 32 asked for along with the action script below.
+    if (status == PDF_OK)
+        status = ReserveMore(m_script, static_cast<unsigned long long>(head.Length()) + actionScript.Length() + 64);
     if (status == PDF_OK)
         status = AppendAscii(head.CStr(), head.Length());
     if (status == PDF_OK)
@@ -36,7 +78,8 @@
     // rc starts as true, so a script that leaves event.rc alone counts as accepting the event.
     if (status == PDF_OK)
         status = AppendAscii("\trc: true,\n};\n");
-    // One step for the action script: the buffer would otherwise grow a few units at a time.
+    // The properties may have used up the room made for the action script. One step makes it
+    // again: the buffer would otherwise grow a few units at a time.
     if (status == PDF_OK)
         status = m_script.Reserve(m_script.Length() + actionScript.Length() + 32);
     if (status == PDF_OK)
@@ -55,10 +98,16 @@
     // text.
     while (nPlain < nLength && static_cast<unsigned char>(pText[nPlain]) <= 126)
         ++nPlain;
-    // Reserving moves the memory without updating the text until the next append.
-    int status = nPlain ? m_script.Reserve(m_script.Length() + nPlain + 1) : PDF_OK;
-    for (unsigned i = 0; i < nPlain && status == PDF_OK; ++i)
-        status = m_script.AppendChar(static_cast<unsigned short>(pText[i]));
+    // Nothing is reserved for an empty run, since no append would follow.
+    int status = nPlain ? ReserveMore(m_script, nPlain) : PDF_OK;
+    unsigned short units[kPieceUnits];
+    for (unsigned nDone = 0; nDone < nPlain && status == PDF_OK;) {
+        unsigned nPiece = nPlain - nDone < kPieceUnits ? nPlain - nDone : kPieceUnits;
+        for (unsigned i = 0; i < nPiece; ++i)
+            units[i] = static_cast<unsigned short>(pText[nDone + i]);
+        status = m_script.Append(units, nPiece);
+        nDone += nPiece;
+    }
     if (status == PDF_OK && nPlain < nLength)
         status = PDF_ERR_WRONG_TYPE;
     return status;
@@ -94,21 +143,33 @@
 
 int CPdfJSEvent::AppendQuoted(const CPdfStringT<unsigned short>& text)
 {
-    // Covers the text and its two quotes; escapes need more, since one unit becomes two, or six
-    // for 0x2028 and 0x2029.
-    int status = m_script.Reserve(m_script.Length() + text.Length() + 3);
+    // Measured with the escapes, since one unit becomes two, or six for 0x2028 and 0x2029. The
+    // buffer does not move again before the closing quote.
+    int status = ReserveMore(m_script, QuotedLength(text.Data(), text.Length(), EscapeOf));
     if (status == PDF_OK)
         status = m_script.AppendChar('"');
+    unsigned nRun = 0;
     for (unsigned i = 0; i < text.Length() && status == PDF_OK; ++i) {
         const char* pEscape = EscapeOf(text[i]);
-        status = pEscape ? AppendAscii(pEscape) : m_script.AppendChar(text[i]);
+        if (!pEscape)
+            continue;
+        // The plain run before the escaped unit goes in as one piece.
+        status = m_script.Append(text.Data() + nRun, i - nRun);
+        if (status == PDF_OK)
+            status = AppendAscii(pEscape);
+        nRun = i + 1;
     }
+    if (status == PDF_OK)
+        status = m_script.Append(text.Data() + nRun, text.Length() - nRun);
     return status == PDF_OK ? m_script.AppendChar('"') : status;
 }
 
 int CPdfJSEvent::AppendQuotedAscii(const char* pText, unsigned nLength)
 {
-    int status = AppendAscii("\"");
+    // A byte above 126 counts as one unit here; AppendAscii refuses it when its run is copied.
+    int status = ReserveMore(m_script, QuotedLength(pText, nLength, EscapeOf));
+    if (status == PDF_OK)
+        status = AppendAscii("\"");
     unsigned nRun = 0;
     for (unsigned i = 0; i < nLength && status == PDF_OK; ++i) {
         const char* pEscape = EscapeOf(static_cast<unsigned char>(pText[i]));
